The layout of the lexer's style numbers is written out twice: once where a token kind and case variant become a style number, and again, range by range, where a style number is turned back into them. The two can drift apart unnoticed. State where each variant's styles start in one place that serves both directions, with every style number and every result unchanged.

StyleOf and KindOfStyle are meant to be inverses, but nothing in the code ties them together. StyleOf picks kUpperBase or kLowerBase by comparing the variant, and otherwise returns the kind's own number. KindOfStyle then spells out the same mapping backwards in three blocks that differ only in the start of the range and the variant they assign. Each block repeats the start value up to three times: in the lower bound, in the upper bound and in the subtraction. The as-typed start is written only in its block's lower bound, because elsewhere it is an implied 0. A slip in one of these repetitions would still compile, and the two functions would quietly disagree about a style.

What both functions really need is one fact per variant, namely the first style number of its block. I put that into a small constexpr function, VariantBase, right beside the two constants. StyleOf then becomes the base plus the kind. KindOfStyle becomes a loop over the three variants with a single range test against base and base + kKinds. Since TCaseVariant and kKinds are public members of TPicLexer, a file-local function can use them and the class declaration stays as it is.

I considered an array of bases indexed by the variant, but StyleOf takes a plain int and promises that any variant other than upper or lower gives the kind's own number. An array would need a bounds check to keep that promise, whereas a function with a final return of 0 keeps it naturally. I also considered dividing the distance from kUpperBase by kKinds to find the variant. That would rely on the lower block following the upper one directly, and the as-typed block would still need its own case. The loop only needs the blocks not to overlap, so the order in which it tries them does not matter.

With kUpperBase at 40 and 11 kinds, style 55 today fails the tests for 0..10 and 40..50, passes the one for 51..61, and yields kind 4 with cvLower. In the loop, the base for cvLower is 51, so 55 again gives kind 4 and cvLower. In the other direction, kind 4 with cvUpper gives 44 before and after. Style 39 lies in no block, so KindOfStyle returns false both ways and leaves kind and variant untouched. I keep the comparison form style >= base && style < base + kKinds, so negative styles are rejected exactly as they are now.

Callers such as the lexer tests use StyleOf with the cvAsTyped, cvUpper and cvLower values, and they get the same numbers. A useful test would run all 33 combinations of kind and variant through StyleOf and back through KindOfStyle. It should also pin the edges: 10, 40, 50, 51 and 61 are accepted, while -1, 11, 39 and 62 are refused. One more check could confirm that an out-of-range variant passed to StyleOf still returns the plain kind number.

@@ -23,6 +23,16 @@
 // lower styles 51..61, all below 256 as the 8 style bits require.
 constexpr int kLowerBase = kUpperBase + TPicLexer::kKinds;
 
+// First style number of a case variant's block of kKinds styles. Any variant other than upper or
+// lower gets the as-typed block, which starts at 0.
+constexpr int VariantBase(int variant) {
+    if (variant == TPicLexer::cvUpper)
+        return kUpperBase;
+    if (variant == TPicLexer::cvLower)
+        return kLowerBase;
+    return 0;
+}
+
 bool IsUpperAscii(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -43,31 +53,19 @@
 // Any variant other than upper or lower gives the kind's own number, so as-typed styles are 0..10;
 // e.g. kind 4 gives 4, 44 or 55.
 int TPicLexer::StyleOf(TtkTokenKind kind, int variant) {
-    const int k = int(kind);
-    if (variant == cvUpper)
-        return kUpperBase + k;
-    if (variant == cvLower)
-        return kLowerBase + k;
-    return k;
+    return VariantBase(variant) + int(kind);
 }
 
 // Inverse of StyleOf. Styles 11..39 and above 61, Scintilla's predefined ones among them, return
 // false and leave kind and variant unset.
 bool TPicLexer::KindOfStyle(int style, TtkTokenKind &kind, int &variant) {
-    if (style >= 0 && style < kKinds) {
-        kind = TtkTokenKind(style);
-        variant = cvAsTyped;
-        return true;
-    }
-    if (style >= kUpperBase && style < kUpperBase + kKinds) {
-        kind = TtkTokenKind(style - kUpperBase);
-        variant = cvUpper;
-        return true;
-    }
-    if (style >= kLowerBase && style < kLowerBase + kKinds) {
-        kind = TtkTokenKind(style - kLowerBase);
-        variant = cvLower;
-        return true;
+    for (const int v : {cvAsTyped, cvUpper, cvLower}) {
+        const int base = VariantBase(v);
+        if (style >= base && style < base + kKinds) {
+            kind = TtkTokenKind(style - base);
+            variant = v;
+            return true;
+        }
     }
     return false;
 }
